The two tests of a refused printout, one from the visit detail and one from the visit report, each spell out the same checks on the message box: that it comes, what it says and which window it belongs to. State that expectation once, so that a change of wording is made in one place. A failure should also tell everything that differs about text and owner. Keep all present checks, including the title check on the detail's box.

Both tests wait for a box with testing::waitForBox, verify that one came, compare its text with "Gagal mencetak: Printer tidak tersedia" and compare testing::ownerOf(box) with the window that printed. Only the owner differs: d.data() for the detail and shell::FrmUtama::instance() for the report. The detail test also compares the window title with "Cetak", which the report test does not do. The sentence about the printer therefore stands twice, and a reworded message needs the same correction in both tests.

I want one private static function of the test class that takes the expected owner, hands the box back through a reference and returns the differences as a QString, empty when there are none. testing::kotakSibuk already reports the busy box in this form, so the call reads the same: QCOMPARE of the result with QString(). A void function with QVERIFY and QCOMPARE inside would be shorter, but those macros return only from the function they stand in. The test would then carry on after a failure unless each caller also asked whether the test had failed.

testing::differs looks like a candidate too, but it also wants a title, an icon and the buttons. Neither test states an icon today, and the report test states no title, so using it would mean guessing at values that these checks do not establish. For the same reason the title comparison stays in the detail test and does not move into the shared function. The press on "OK" also stays in each test, because the detail test still has to read the title while the box is open.

Take a box with the right text that belongs to the main window when the detail printed. Today the text comparison passes and the owner comparison fails. With the shared function the result is one line, "owner: " followed by the class name of the window that owns the box, and the QCOMPARE fails on it. If the text were "Gagal mencetak" as well, the present test would stop at the text and say nothing of the owner, while the new result holds a "text: Gagal mencetak" line and the owner line together. For the expected box over the expected window the result is empty and both tests go on as before.

When no box comes, the function returns "no box came" and box is nullptr. The QCOMPARE then ends the test before box->windowTitle() or testing::press touches the pointer. A box without an owner is reported as "owner: none", so the function does not ask a null pointer for its class name. The expected owner is only compared and never dereferenced, which keeps the function safe if the detail were to go away during the wait. The function has to sit under private: and not among the private slots, since Qt Test runs the private slots as test cases.

@@ -45,11 +45,9 @@
         QVERIFY(d);
         QTRY_COMPARE(QApplication::activeWindow(), d.data());
         d->cetak();
-        QMessageBox* box = testing::waitForBox();
-        QVERIFY(box);
-        QCOMPARE(box->text(), QStringLiteral("Gagal mencetak: Printer tidak tersedia"));
+        QMessageBox* box = nullptr;
+        QCOMPARE(kotakGagalCetak(d, box), QString());
         QCOMPARE(box->windowTitle(), QStringLiteral("Cetak"));
-        QCOMPARE(testing::ownerOf(box), d.data());
         QVERIFY(testing::press(box, QStringLiteral("OK")));
         QVERIFY(d && d->isVisible());
         QTRY_COMPARE(QApplication::activeWindow(), d.data());
@@ -147,12 +145,29 @@
         QVERIFY(w);
         QTRY_COMPARE(w->model()->rowCount(), 1);
         testing::klik(w->CmdCetak());
-        QMessageBox* box = testing::waitForBox();
-        QVERIFY(box);
-        QCOMPARE(box->text(), QStringLiteral("Gagal mencetak: Printer tidak tersedia"));
-        QCOMPARE(testing::ownerOf(box), shell::FrmUtama::instance());
+        QMessageBox* box = nullptr;
+        QCOMPARE(kotakGagalCetak(shell::FrmUtama::instance(), box), QString());
         QVERIFY(testing::press(box, QStringLiteral("OK")));
         QVERIFY(testing::openBoxes().isEmpty());
+    }
+
+private:
+    // Waits for the box that tells of a refused printout and holds it to its words and to
+    // `pemilik`, the window that printed. `box` is the box, left open, or nullptr when none
+    // came. What differs, a line each; empty when all is as expected.
+    static QString kotakGagalCetak(const QWidget* pemilik, QMessageBox*& box)
+    {
+        box = testing::waitForBox();
+        if (!box)
+            return QStringLiteral("no box came");
+        QStringList beda;
+        if (box->text() != QStringLiteral("Gagal mencetak: Printer tidak tersedia"))
+            beda << QStringLiteral("text: %1").arg(box->text());
+        const QWidget* atas = testing::ownerOf(box);
+        if (atas != pemilik)
+            beda << QStringLiteral("owner: %1").arg(
+                atas ? QString::fromLatin1(atas->metaObject()->className()) : QStringLiteral("none"));
+        return beda.join(QLatin1Char('\n'));
     }
 };
 
